The tests for categories without a through-pass fitting have gaps. The entry that is meant to show that a switched-off fitting is ignored has no port sizes, so it could not pass even if it were examined. The message test has no switched-off entry and does not check the header flags or the warning list. Both tests also build their categories with near-identical code. Please make switched-off fittings a real trap in both tests, check the flags and list length beside the messages, share the set-up, and cover more fitting combinations and two pending categories when the page is applied.

Two tests call CheckThroughPassFittings. One looks at the verdict, the flags and the warning list, and the other looks at the host messages. Both fill the pipeline settings with categories, give each category its fittings, and store the port sizes of each fitting as a PartInfo under the fitting's key. The two set-up blocks are nearly the same code, and the differences between them are where the weakness sits.

The first test finishes each category with an entry under key 99 whose state is 0. Its comment says that this entry would pass and is not looked at. The second half of that is the intended rule, but the first half is not true: no PartInfo is added for key 99, so the entry has no port sizes. The table itself has a row stating that a fitting without port sizes does not pass.

This matters because the entry is there to catch a check that forgets the state. Take the row "angle 20/16". Today the category holds key 101 with sizes 20 and 16 and state 1, and key 99 with no sizes and state 0. A check that ignored the state would refuse 101 and then probably refuse 99 as well, so it would still answer false. The row would stay green although the rule it is meant to protect was broken.

With the new set-up the same row holds key 101 with 20 and 16 and state 1, followed by key 102 with four ports of 20 and state 0. The correct answer is still false. A check that ignored the state would now find a fitting with equal sizes and answer true, and the row would fail. That is the difference I want from this entry.

I give the switched-off fitting four sized ports whatever the kind is. The cross tee in the table has four ports and the angle has two, so a fitting with only two sizes would be no trap for the cross tee. Four equal sizes serve for the angle, the bend and the T-joint too, because whichever of the first ports are compared, they all hold 20.

The message test has no switched-off entry at all, so it says nothing about this rule. Copying the corrected entry into it would mean a third piece of code that creates an entry, its PartInfo and its EntityParam values. I prefer to move the set-up into the fixture, where both tests get the trap without having to ask for it. AddCategoryFitting makes one fitting with a given state and its sizes, and LoadCategories goes over the categories and closes each with the switched-off one.

The state of the listed fittings stays a parameter. The first test chooses its fittings with state 1 and the message test with state 2, and that difference is deliberate, since both values count as chosen. Fixing one value in the helper would lose that coverage without anyone noticing. Keys are still counted up from 101 across all categories of one call, so no two fittings share a PartInfo. Both tests call Renew before they load anything, so each row has a new command to fill.

The assertion that GetPortDiameterKey(4) is not empty moves into the helper. Until now only the first test had it, although the message test builds its port names from the same key. In a helper, a fatal assertion leaves the helper and not the test. That is acceptable here, because the failure is recorded in any case and the test cannot end green.

The second gap is in the flags. In the first test the warning bit is set beforehand in each row, so that a pass has to clear it. That is useful for the passing rows, but a failing row then shows only that the bit is still on, not that the check put it there. The message test starts from the opposite side, with flags of 0x400 and no warning, and yet it does not look at the flags after the call.

I therefore check them there. For "135 angle 20/16" the flags start at 0x400, and after the failure the bits under the mask 0x8000400 must both be on, which means that the call itself has set 0x8000000. For "a second angle 20/20 passes" the same mask must give 0. Leaving the first test's starting value as it is and using the message test for the other direction covers both transitions without a second table.

The message test also has the only row with several categories, so it is the right place to check the length of the warning list. One heading is followed by one child line for each category that fails, so the list should hold one id fewer than there are messages, and none when there are no messages. For the row with the T-joint 20/16/20, the angle 20/20 and the bend 20/25, there are three messages and the list must have two ids. This would catch a passing category that ends up in the list without being reported.

Two rows join the first table. Angles of 20/16 and 16/20 both fail, and the list must still hold the kind 5 once, because the list is about categories and not about fittings. An angle without port sizes followed by an angle 20/20 must pass: a fitting whose sizes are unknown is no match itself, but it must not spoil the category for a later fitting that fits.

The test of applying the page plants the ids in the warning list by hand and has at most one of them in a row. I add a row with the kinds 3 and 26 and expect the heading once, followed by the lines for T-Joints and Bends in that order. The names are the ones that the message test already expects for these kinds. It pins down that a list with two ids gives one heading and two lines, also when the messages come from applying the page and not from a fresh check.

I leave the existing rows, their expected verdicts and the expected texts as they are, and I do not merge the two tables. They start from different flags on purpose, and a common table would need extra columns to keep that difference. One thing rests on the command's own code, which I know here only through what these tests say of it: that it skips entries with state 0 before it reads any sizes. The comments in both tests state this rule, so if the stricter entry ever makes a row fail, the command probably deserves the correction and not the test.

@@ -188,6 +188,53 @@
     return out;
   }
 
+  // Fittings by their port sizes (NaN: the port has no size), and categories by element kind.
+  using Fittings = std::vector<std::vector<double>>;
+  using Categories = std::vector<std::pair<int, Fittings>>;
+  void AddCategoryFitting(FittingCategory& category, int number, int state, const std::vector<double>& ports) {
+    const KyrStringW key = GetPortDiameterKey(4);
+    // The port names are built from this key; an empty one would reduce them to bare numbers and
+    // the sizes would not be found.
+    ASSERT_GT(key.GetLength(), 0);
+    FittingEntry entry;
+    entry.m_idReference = KeyOf(number);
+    entry.m_nState = state;
+    category.m_entries.Add(entry);
+    // The part information is tied to its entry by the key alone; the test reads the sizes from
+    // here, not from the category.
+    PartInfo info;
+    info.m_key = entry.m_idReference;
+    for (size_t p = 0; p < ports.size(); ++p) {
+      if (std::isnan(ports[p]))
+        continue;
+      KyrStringW name;
+      // Ports are numbered from 1 while the list counts from 0, so the first size is stored
+      // under the key followed by 1.
+      name.Format(u"%s%d", static_cast<const WCHAR*>(key), static_cast<int>(p + 1));
+      EntityParam param;
+      param.SetName(name);
+      param.SetDouble(ports[p]);
+      info.m_params.Add(param);
+    }
+    TestFields(c).m_partInfos.Add(info);
+  }
+  // Loads the categories into the route's settings, every listed fitting with the given state.
+  // Each category ends with a switched-off fitting that has one size at four ports: it would pass
+  // for any kind, so a check that looked at it would accept a category that has to fail.
+  void LoadCategories(const Categories& categories, int state) {
+    PipelineSettings& settings = M().GetPipelineSettings();
+    settings.m_nPipelineType = 4;
+    int n = 100;
+    for (const auto& [kind, fittings] : categories) {
+      FittingCategory category;
+      category.m_nId = kind;
+      for (const std::vector<double>& ports : fittings)
+        AddCategoryFitting(category, ++n, state, ports);
+      AddCategoryFitting(category, ++n, 0, {20, 20, 20, 20});
+      settings.m_categories.Add(category);
+    }
+  }
+
   std::unique_ptr<kyrCmdPiping> c;
   HookedWizard* hooked = nullptr;
 };
@@ -566,51 +613,14 @@
       {"bend within the tolerance", 26, {{20, 20.00005}}, true, true},
       {"no port sizes (mend: absent never matches)", 5, {{none, none}}, true, false},
       {"the second port without a size", 5, {{0, none}}, true, false},
+      {"angles 20/16 and 16/20: listed once", 5, {{20, 16}, {16, 20}}, true, false},
+      {"no port sizes, then 20/20", 5, {{none, none}, {20, 20}}, true, true},
       {"the test not due", 5, {{20, 16}}, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Renew();
-    PipelineSettings& settings = M().GetPipelineSettings();
-    settings.m_nPipelineType = 4;
-    const KyrStringW key = GetPortDiameterKey(4);
-    // The port names are built from this key; an empty one would reduce them to bare numbers and
-    // the sizes would not be found.
-    ASSERT_GT(key.GetLength(), 0);
-    FittingCategory category;
-    category.m_nId = k.kind;
-    int n = 100;
-    for (const std::vector<double>& ports : k.fittings) {
-      FittingEntry entry;
-      // The counter is raised first, so the chosen fittings get the keys 101, 102 and so on, clear
-      // of the 99 used for the entry that is switched off.
-      entry.m_idReference = KeyOf(++n);
-      entry.m_nState = 1;
-      category.m_entries.Add(entry);
-      PartInfo info;
-      info.m_key = entry.m_idReference;
-      for (size_t p = 0; p < ports.size(); ++p) {
-        if (std::isnan(ports[p]))
-          continue;
-        KyrStringW name;
-        // Ports are numbered from 1 while the list counts from 0, so the first size is stored
-        // under the key followed by 1.
-        name.Format(u"%s%d", static_cast<const WCHAR*>(key), static_cast<int>(p + 1));
-        EntityParam param;
-        param.SetName(name);
-        param.SetDouble(ports[p]);
-        info.m_params.Add(param);
-      }
-      // The part information is tied to its entry by the key alone; the test reads the sizes from
-      // here, not from the category.
-      TestFields(c).m_partInfos.Add(info);
-    }
-    // A chosen-off entry that would pass is not looked at.
-    FittingEntry off;
-    off.m_idReference = KeyOf(99);
-    off.m_nState = 0;
-    category.m_entries.Add(off);
-    settings.m_categories.Add(category);
+    LoadCategories({{k.kind, k.fittings}}, 1);
     DWORD& flags = M().GetHeader().m_dwFlags;
     // The warning bit is set beforehand in each row, so a pass has to clear it. In the row where
     // the test is not due the bit must end clear as well.
@@ -653,7 +663,6 @@
 
 TEST_F(RoutingLoopTest, CategoriesWithoutAThroughPassFittingAreListedByTheirKindsLastWord) {
   const double none = std::nan("");
-  using Fittings = std::vector<std::vector<double>>;
   const std::string top = "1|top|null|There are not through-pass fittings";
   // Builds the line expected below the heading; the name in brackets is the last word of the
   // category's kind, as in "T-Joints" or "tees".
@@ -679,36 +688,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Renew();
-    PipelineSettings& settings = M().GetPipelineSettings();
-    settings.m_nPipelineType = 4;
-    const KyrStringW key = GetPortDiameterKey(4);
-    int n = 100;
-    for (const auto& [kind, fittings] : k.categories) {
-      FittingCategory category;
-      category.m_nId = kind;
-      for (const std::vector<double>& ports : fittings) {
-        FittingEntry entry;
-        entry.m_idReference = KeyOf(++n);
-        // State 2 counts as chosen just as state 1 does in the test before; an entry is left out
-        // when its state is 0.
-        entry.m_nState = 2;
-        category.m_entries.Add(entry);
-        PartInfo info;
-        info.m_key = entry.m_idReference;
-        for (size_t p = 0; p < ports.size(); ++p) {
-          if (std::isnan(ports[p]))
-            continue;
-          KyrStringW name;
-          name.Format(u"%s%d", static_cast<const WCHAR*>(key), static_cast<int>(p + 1));
-          EntityParam param;
-          param.SetName(name);
-          param.SetDouble(ports[p]);
-          info.m_params.Add(param);
-        }
-        TestFields(c).m_partInfos.Add(info);
-      }
-      settings.m_categories.Add(category);
-    }
+    // State 2 counts as chosen just as state 1 does in the test before; an entry is left out when
+    // its state is 0.
+    LoadCategories(k.categories, 2);
     // The test is due and no warning is set yet, so the messages below come from this call and not
     // from an earlier finding.
     M().GetHeader().m_dwFlags = 0x400;
@@ -716,6 +698,12 @@
     // An empty list of messages stands for a pass: the result must be true when nothing is
     // reported and false when something is.
     EXPECT_EQ(c->CheckThroughPassFittings(), k.messages.empty());
+    // The warning bit starts clear here, unlike in the test before, so a failure has to set it and
+    // not merely leave it on.
+    EXPECT_EQ(M().GetHeader().m_dwFlags & 0x8000400u, k.messages.empty() ? 0u : 0x8000400u);
+    // The warning list holds one kind for each line below the heading.
+    const int listed = k.messages.empty() ? 0 : static_cast<int>(k.messages.size()) - 1;
+    EXPECT_EQ(M().GetWarningLists().m_ids.m_ids.GetSize(), listed);
     EXPECT_EQ(TakeMessages(), k.messages);
   }
 }
@@ -733,6 +721,12 @@
   } cases[] = {
       {"no warning", 0u, {}, {}},
       {"changed objects alone", 0x40000000u, {}, {}},
+      {"no through-pass tee and bend",
+       0x8000000u,
+       {3, 26},
+       {"1|top|null|There are not through-pass fittings",
+        "1|child|null|There are not selected through-pass fitting in category [T-Joints].",
+        "1|child|null|There are not selected through-pass fitting in category [Bends]."}},
       {"no through-pass angle",
        0x8000000u,
        {5},
